A listener of the event stream that has fallen behind is sent each progress report of a running capture, although a newer report of that capture in the same state follows at once. This wastes bandwidth and delays the events that matter. When events are handed out together, such outdated reports should be left out. Every change of a capture's state and all probe and alarm events must still arrive, in order.

At present next takes up to EVENTS_AT_ONCE events after the listener's place and appends the text of each one until text reaches TEXT_AT_ONCE. It does not look at what the events say. A capture_event_t carries the whole current view of a capture, such as state, percent and packet counts, so a later event of the same capture replaces what an earlier one told. A listener that catches up therefore reads a series of values that are already outdated, and these also use up the 64 KiB that one call may hand out.

The condition for leaving an event out has to be narrow. If I kept just the newest event per capture, a listener could miss that a capture went from RECORDING to SEARCHING. So I compare each capture event with the next event of the same capture in the batch, and leave it out only if both have the same state. Walking the batch from the back makes this one pass: a map holds, per id, the state of the event that follows. Probe and alarm events are not touched, because an alarm that is raised and then ended within a batch is something a listener should still see. I do the selection in next and not where events are published, since the log serves listeners at different places, and a listener that keeps up should go on seeing fine-grained progress.

Suppose the place is 10 and events 11, 12 and 13 belong to one capture in state RECORDING, with percent 10, 20 and 30. Today the text contains all three events and the place becomes 13. With the change the text contains only event 13, and the place is 13 as well. If event 13 has state SEARCHING instead, event 11 is left out, while 12 and 13 both go out, so the last RECORDING report and the change of state arrive.

The place has to move past events that are left out, otherwise it would no longer describe what the listener has been given. This is safe when the size limit ends the loop before the newer report is reached: that report has a higher number than the place, so a later call starts before it. The last event of a batch has no successor in it and is always kept, so a batch that is not empty still gives text. That matters because the engine takes an empty text to mean that there is nothing yet. Two reports that fall into different batches both go out, which costs little. The ids in the stream can now have gaps, but an id still names a real event, so resuming from it works as before.

A test should pin down the two examples, including the place afterwards. It should also interleave two captures with an alarm, to show that reports are compared per capture and that the order stays. A third case worth having is a capture whose state changes and then changes back within one batch, where all the events must remain.

@@ -1,7 +1,8 @@
 /*
  * Turns the event log into Server-Sent Events text for the listeners on the http thread. begin
  * picks where a listener starts from its Last-Event-ID, and next then hands out the events after
- * that place and moves the place forward. text_of keeps the text of recent events by number, so
+ * that place, except a capture's outdated progress, and moves the place forward. text_of keeps
+ * the text of recent events by number, so
  * every listener of an event shares one rendering instead of each rendering it again.
  */
 #include "http/event_text.h"
@@ -50,6 +51,24 @@
     return {"alarm", json_of(std::get<alarm_t>(body))};
 }
 
+// For each event, whether it is a capture's and the next one of that capture here has the same state:
+// it then tells only progress that the next one tells anew. The last event is never outdated.
+std::vector<bool> find_outdated(const std::vector<std::shared_ptr<const event_t>> &events)
+{
+    std::vector<bool> outdated(events.size(), false);
+    std::map<ulid_t, capture_state_t> next_states; // by capture, of the event that follows
+    for (size_t i = events.size(); i-- > 0;) {
+        const auto *capture = std::get_if<capture_event_t>(&events[i]->body);
+        if (capture == nullptr) {
+            continue;
+        }
+        const auto [next, is_newest] = next_states.try_emplace(capture->id, capture->state);
+        outdated[i] = !is_newest && next->second == capture->state;
+        next->second = capture->state;
+    }
+    return outdated;
+}
+
 } // namespace
 
 std::string event_text_t::id_text(uint64_t number) const
@@ -82,12 +101,16 @@
     const missed_events_t missed = events_->after(*place, EVENTS_AT_ONCE);
     *lost = missed.reset;
     std::string text;
-    for (const auto &event : missed.events) {
-        text += text_of(*event);
-        *place = event->number;
+    const std::vector<bool> outdated = find_outdated(missed.events);
+    for (size_t i = 0; i < missed.events.size(); ++i) {
+        const event_t &event = *missed.events[i];
+        if (!outdated[i]) {
+            text += text_of(event);
+        }
+        *place = event.number;
         // The size is checked after appending, so a batch may pass 64 KiB by one event, and at
-        // least one event always goes out; *place only covers written events, so the rest come
-        // with the next call.
+        // least one event of a batch always goes out; *place only covers events that are written or
+        // outdated, so the rest come with the next call.
         if (text.size() >= TEXT_AT_ONCE) {
             break;
         }
